When the refresh lock cannot be acquired, the caller gets an empty result and no trace of the cause: a missing folder, a file that cannot be created or locked, and a wait that ran out look the same. Record the reason for each failed acquisition in the system log, and after a wait that ran out also what the lock file says about its creator. Results stay unchanged.

`AuthRefreshLock::acquire` has four ways to fail, and each ends in a bare `return std::nullopt`. The error code from `create_private_directories` is tested and dropped, `errno` from opening the lock file is only compared with `EEXIST`, and running out of time says nothing about how long the wait was or whose file was in the way. `try_refresh_sync` is documented to give nothing on failure, so a token that is not renewed probably leaves no hint that the lock was the cause.

The return type cannot carry a reason without a change to the header and to callers, so I report the reason at the point of failure. I choose `syslog` over standard error because this runs inside an agent whose terminal may belong to a user interface, and stray text there would do harm. The message goes through a fixed format string, so a percent sign in a path is only data. If no log daemon is listening, the message is lost and the lock behaves as before.

Take a lock file `/data/.auth.json.refresh.lock` containing `pid=4321 acquired_at_ms=1760000000000`, and a wait that reaches its limit after 70012 ms. Today the result is `std::nullopt` and nothing else. With the change the result is the same, and the log says that the lock was not acquired: `gave up after 70012 ms; the lock file says: pid=4321 acquired_at_ms=1760000000000`. If the file cannot be created because of `EACCES`, today's result is again only `std::nullopt`, whereas the new message includes the system's text, typically "Permission denied".

The wording "the lock file says" is deliberate. A file can outlive its creator and still be too young to count as abandoned, so the message must not claim that the process is holding the lock. The pid and the time let a reader check that. The file can also vanish, or still be empty because its creator has not written the line yet; then the message says "nothing readable". The read is limited to 128 bytes and stops at the first newline. It takes no `flock`, and closing its own descriptor does not release a lock that belongs to another opening of the file. I save `errno` in a local before building any text, since later calls may overwrite it. When the new file cannot be locked or inspected, `wait_for_lock` has already reduced the error to `false`, so that message names the step without a system text.

The comment beside the write says that the content is for people looking at the folder. That is no longer the whole truth, so it has to mention the give-up message too. Tests should pin down that a short `give_up` against a held lock still returns no lock and leaves the holder's file in place with its content intact, and that a path whose parent cannot be created still returns none. The log text itself is awkward to assert without a fake log socket, so I would check it by hand.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +42,23 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Callers only learn that there is no lock, so the reason goes to the system
+// log; standard error may be the terminal of a user interface.
+void log_not_acquired(const stdfs::path& path, const std::string& reason) {
+  ::syslog(LOG_USER | LOG_WARNING, "refresh lock %s not acquired: %s", path.c_str(), reason.c_str());
+}
+
+// The line the creator of the lock file wrote into it, for a message only: the
+// creator may be gone, and the file may vanish or still be empty.
+std::string lock_file_line(const stdfs::path& path) {
+  const core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  char text[128];
+  const ssize_t size = fd ? ::read(fd.get(), text, sizeof(text)) : -1;
+  if (size <= 0) return "nothing readable";
+  const std::string content(text, static_cast<std::size_t>(size));
+  return content.substr(0, content.find('\n'));
+}
+
 // Removes the lock file at `path` when its creator is gone (its flock is free)
 // and it was last changed more than `stale_after` ago. The age is read from
 // the opened file, and the path must still name that file when it is removed,
@@ -72,7 +90,10 @@
   std::error_code ec;
   if (lock_path.has_parent_path()) {
     core::fs::create_private_directories(lock_path.parent_path(), ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+      log_not_acquired(lock_path, "cannot create its folder: " + ec.message());
+      return std::nullopt;
+    }
   }
   auto start = Clock::now();
   for (;;) {
@@ -83,17 +104,29 @@
       // flock, and only for a moment.
       if (!wait_for_lock(fd) || ::fstat(fd.get(), &st) != 0) {
         ::unlink(lock_path.c_str());
+        log_not_acquired(lock_path, "cannot lock or inspect the new file");
         return std::nullopt;
       }
       std::string line =
           "pid=" + std::to_string(::getpid()) + " acquired_at_ms=" + std::to_string(core::now_ms()) + "\n";
-      // The content is for people looking at the folder; the lock holds without it.
+      // The content is for people looking at the folder and for the message of
+      // a waiter that gives up; the lock holds without it.
       (void)!::write(fd.get(), line.data(), line.size());
       return AuthRefreshLock(lock_path, std::move(fd), st.st_dev, st.st_ino);
     }
-    if (errno != EEXIST) return std::nullopt;
+    const int open_error = errno;
+    if (open_error != EEXIST) {
+      log_not_acquired(lock_path, "cannot create the file: " + std::generic_category().message(open_error));
+      return std::nullopt;
+    }
     if (remove_if_abandoned(lock_path, timing.stale_after)) continue;
-    if (Clock::now() - start >= timing.give_up) return std::nullopt;
+    auto waited = Clock::now() - start;
+    if (waited >= timing.give_up) {
+      auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+      log_not_acquired(lock_path, "gave up after " + std::to_string(waited_ms) +
+                                      " ms; the lock file says: " + lock_file_line(lock_path));
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(timing.poll);
   }
 }
